NvHTTP::runExchange is hard to follow where it waits for a host's reply. The event loop, the time-out and the application's end report through loose flags, and the reason the wait ended is pieced together afterwards from a compound condition. The next person to touch this code can easily turn an abandoned request into a time-out. Please make the reason a wait ended explicit and settled in one place, with the handling of each reason easy to read. Callers must see the same exceptions, log messages and time-outs as today.

The waiting part of runExchange is built from a local QEventLoop, a QTimer and two booleans, applicationQuitting and timedOut. Each signal handler sets its own flag and quits the loop. The `finished` signal quits the loop without setting anything, and so does a tripped canceller, which reaches the loop through the pointer it was given in attach. When exec returns, the function has no record of why it returned and has to work that out.

It does so in layers. It first asks whether the reply is finished. If it is not, it computes `abandoned` as applicationQuitting, or not timedOut, or a cancelled m_Canceller. Inside that branch it computes a second boolean, `quitting`, only to decide whether the "Abandoning request for" line is written. After the abort it tests `abandoned` again to throw RequestAbandonedException. The logic is correct, but `!timedOut` really means "the loop was left for a reason that nobody recorded", and a reader has to derive that.

This matters because the two outcomes look alike from outside and differ in meaning. RequestAbandonedException carries the text of a time-out, yet it must never be retried. A later change that adds another way to leave the loop, or that reorders the condition, could let an abandoned request fall through as an ordinary time-out. I want the reason to be a single value that the code can branch on.

The shape I settle on is a small class in the file's anonymous namespace, ReplyWait, which owns the event loop and has an enum End with four values: Answered, TimedOut, Quitting and Left. Its run function makes the connections, starts the timer, runs the loop and returns the End. Left is the initial value, so a loop that is quit without a recorded reason reports Left. That is the same meaning `!timedOut` has today, but now it has a name and a comment.

I considered keeping everything inside runExchange and only replacing the booleans with a local enum. That would fix the condition, but the function would still mix signal wiring with sending, capping and checking the peer. I also considered a private member function of NvHTTP, but that needs a declaration in the header, and nothing outside this file has any use for the wait. A class local to the file keeps the whole matter here.

The canceller needs care. attach and detach are private to NvHttpCanceller, which names NvHTTP as its friend, so ReplyWait cannot call them itself. The CancellerAttachment struct therefore stays in runExchange, and ReplyWait hands out its loop through a loop accessor. The order of construction also stays: the wait is made first, then the attachment, then the reply, so the attachment is still destroyed, and the loop detached, before the loop goes away. The attachment still comes before anything is sent.

Priority between reasons is the main edge case. Two handlers can both run before exec returns, for example the time-out and then aboutToQuit. Today applicationQuitting wins whichever came first, because it is tested on its own. A naive "last one wins" assignment would lose that when the time-out fires second. So the function that records a reason, leave, does not overwrite Quitting, while Quitting does overwrite TimedOut. The result is independent of the order, as it is now.

A finished reply outranks everything, also as today. The present code only looks at the flags inside `if (!reply->isFinished())`, so a reply that completes just as the timer fires is treated as answered. ReplyWait::run returns Answered whenever the reply is finished, and only otherwise the recorded reason. It also skips exec when the reply is already finished, which covers an exchange that fails before the wait begins.

The last overlap is a cancel that coincides with a time-out. The loop records TimedOut, but the present condition also asks m_Canceller->isCancelled() and treats the request as abandoned. ReplyWait knows nothing of cancellers, so runExchange does this step itself: if the end is TimedOut and the canceller is tripped, the end becomes Left. No such step is needed for Quitting, because that case throws the same exception anyway and stays silent in the log.

Take a silent host, a time-out of 500 ms and no canceller. Today timedOut becomes true, applicationQuitting stays false, and `abandoned` comes out as false. The time-out warning is logged if there is one, the reply is aborted, and the function goes on to the peer check. With the new code run returns TimedOut, the matching case logs the same warning and aborts, and control continues to the same peer check.

Now take the same request with a canceller tripped after 100 ms. Today both flags are false, so `abandoned` is true through `!timedOut`, `quitting` is false unless the application is closing down, the "Abandoning request for" line is written if timeoutWarning is set, and RequestAbandonedException is thrown. With the new code nothing calls leave, so run returns Left. That case writes the same line under the same two conditions and then shares the abort and the throw with Quitting.

The handling becomes a switch over the four values. Left falls through into Quitting on purpose, since the only difference between them is the log line, and the fall-through is marked as such. When the application has announced its end there is no line, because it would reach the user after the program's own output. The QCoreApplication::closingDown check remains for Left, where the loop may have been left without aboutToQuit having been recorded.

One small difference in timing remains. The timer now starts inside run, so just after the "Executing request:" line instead of just before it. The time-out value itself is unchanged, and 0 still means that no timer runs. The size cap keeps its own handler, since an oversized reply is aborted by that handler rather than by the wait; only its context object changes, from the local loop to the one that the wait owns.

Tests should pin the outcomes rather than the class. A silent host with a short time-out should give a QtNetworkReplyException that is not a RequestAbandonedException. A cancel from another thread during the wait, and one made before the request, should each give RequestAbandonedException. A request waiting when aboutToQuit is emitted should give it too, without the abandoning line in the log. An oversized reply should still end as ReplyTooLargeException from sendRequest. Some of these are probably covered already, and they should pass unchanged.

@@ -24,6 +24,58 @@
 // The unique id that hosts running the vendor's own software expect.
 const char kVendorHostUniqueId[] = "4991361848BDBAAE";
 
+// The wait for one reply in an event loop of its own, and the reason why it
+// ended. Used on the thread that sends the request only.
+class ReplyWait
+{
+public:
+    enum class End
+    {
+        Answered,  // the reply is finished, with or without an error
+        TimedOut,
+        Quitting,  // the application announced its end
+        Left,      // the loop was left for another reason: a cancel, a termination request
+    };
+
+    // For whoever ends the wait from outside, and as context of its handlers.
+    QEventLoop* loop() { return &m_Loop; }
+
+    // Blocks until the reply is finished or the wait ends otherwise; the
+    // reply is left as it is. A timeoutMs of 0 means no time-out.
+    End run(const QNetworkReply& reply, int timeoutMs)
+    {
+        QObject::connect(&reply, &QNetworkReply::finished, &m_Loop, &QEventLoop::quit);
+        if (QCoreApplication::instance() != nullptr) {
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_Loop,
+                             [this] { leave(End::Quitting); });
+        }
+        QTimer timer;
+        if (timeoutMs != 0) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &m_Loop, [this] { leave(End::TimedOut); });
+            timer.start(timeoutMs);
+        }
+        if (!reply.isFinished()) {
+            m_Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return reply.isFinished() ? End::Answered : m_End;
+    }
+
+private:
+    // Runs on the waiting thread, by the loop's own handlers. The end of the
+    // application outranks a time-out, whichever comes first.
+    void leave(End end)
+    {
+        if (m_End != End::Quitting) {
+            m_End = end;
+        }
+        m_Loop.quit();
+    }
+
+    QEventLoop m_Loop;
+    End m_End = End::Left;  // until a handler records another reason
+};
+
 }  // namespace
 
 NvHTTP::NvHTTP(const NvEndpoint& address, quint16 httpsPort, const QSslCertificate& pinnedCert,
@@ -200,8 +252,8 @@
 std::unique_ptr<QNetworkReply> NvHTTP::runExchange(const QUrl& url, const Exchange& exchange,
                                                    bool& tooLarge)
 {
-    QEventLoop loop;
-    // Attached before anything is sent: a cancel from then on quits this loop.
+    ReplyWait wait;
+    // Attached before anything is sent: a cancel from then on ends this wait.
     struct CancellerAttachment
     {
         NvHttpCanceller* canceller;
@@ -213,7 +265,8 @@
                 canceller->detach(loop);
             }
         }
-    } attachment{m_Canceller, &loop, m_Canceller != nullptr && m_Canceller->attach(&loop)};
+    } attachment{m_Canceller, wait.loop(),
+                 m_Canceller != nullptr && m_Canceller->attach(wait.loop())};
     if (m_Canceller != nullptr && !attachment.attached) {
         throw RequestAbandonedException();
     }
@@ -239,64 +292,43 @@
     if (maxBytes > 0) {
         reply->setReadBufferSize(maxBytes + 1);
         QNetworkReply* capped = reply.get();
-        connect(capped, &QNetworkReply::readyRead, &loop, [capped, maxBytes, &tooLarge] {
+        connect(capped, &QNetworkReply::readyRead, wait.loop(), [capped, maxBytes, &tooLarge] {
             if (capped->bytesAvailable() > maxBytes) {
                 tooLarge = true;
                 capped->abort();
             }
         });
     }
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Set on this thread, by the loop's own handler.
-    bool applicationQuitting = false;
-    if (QCoreApplication::instance() != nullptr) {
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                [&loop, &applicationQuitting] {
-                    applicationQuitting = true;
-                    loop.quit();
-                });
-    }
-    QTimer timer;
-    bool timedOut = false;
-    if (exchange.timeoutMs != 0) {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
-            timedOut = true;
-            loop.quit();
-        });
-        timer.start(exchange.timeoutMs);
-    }
 
     if (exchange.logExecuting) {
         qInfo() << "Executing request:" << redactedUrl(url);
     }
 
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    bool abandoned = false;
-    if (!reply->isFinished()) {
-        // Neither the answer nor the time-out ended the wait: the application
-        // left its event loops (a termination request) or was cancelled.
-        abandoned = applicationQuitting || !timedOut ||
-                    (m_Canceller != nullptr && m_Canceller->isCancelled());
-        if (abandoned) {
-            // Given up because the program is ending: nobody waits for the
-            // answer, and the line would reach the user after the program's
-            // own output (the log sinks are gone by then).
-            const bool quitting = applicationQuitting || QCoreApplication::closingDown();
-            if (exchange.timeoutWarning != nullptr && !quitting) {
-                qInfo() << "Abandoning request for" << redactedUrl(url);
-            }
-        }
-        else if (exchange.timeoutWarning != nullptr) {
+    ReplyWait::End end = wait.run(*reply, exchange.timeoutMs);
+    if (end == ReplyWait::End::TimedOut && m_Canceller != nullptr && m_Canceller->isCancelled()) {
+        // A cancel that meets the time-out still counts as a cancel.
+        end = ReplyWait::End::Left;
+    }
+
+    switch (end) {
+    case ReplyWait::End::Answered:
+        break;
+    case ReplyWait::End::TimedOut:
+        if (exchange.timeoutWarning != nullptr) {
             qWarning() << exchange.timeoutWarning << redactedUrl(url);
         }
         reply->abort();
-    }
-
-    if (abandoned) {
+        break;
+    case ReplyWait::End::Left:
+        if (exchange.timeoutWarning != nullptr && !QCoreApplication::closingDown()) {
+            qInfo() << "Abandoning request for" << redactedUrl(url);
+        }
+        [[fallthrough]];
+    case ReplyWait::End::Quitting:
+        // No line when the program is ending: nobody waits for the answer,
+        // and it would reach the user after the program's own output (the
+        // log sinks are gone by then).
+        reply->abort();
         throw RequestAbandonedException();
     }
 
